When the folder passed to File > Open no longer exists, such as a deleted pass folder, the Open dialog is still pointed at that dead path. It should start in the closest folder above it that still exists, so the user stays near their data.

ExecuteOpenDialog hands request.InitialFolder to dialog.setDirectory whenever the string is not empty, and never asks whether the folder is still there. The controller probably takes that value from the last file opened or from stored settings, so it can easily outlive the folder. QFileDialog has no meaningful listing for a missing path, and what it displays then probably depends on the platform's dialog. In any case the user loses their place, although the folder above often still exists.

I want to walk up the path until QFileInfo reports a directory. Skipping setDirectory for a missing folder would be simpler, but it would discard the useful part of the path and leave the user wherever the dialog starts by default. The walk belongs in a small file-local helper, because it needs a loop with its own stop condition and ExecuteOpenDialog should remain a plain sequence of dialog settings. I leave Save As out: its request presets a file name rather than a folder, so that is a separate question.

Take InitialFolder "/data/passes/may/" where only "/data/passes" remains. At present setDirectory receives "/data/passes/may/". With the walk, the trailing separator makes the first absolutePath give "/data/passes/may", which is also missing, and the next step gives "/data/passes", which is what the dialog gets. If "/data/passes/may/" does exist, the first isDir check succeeds and the string reaches setDirectory unchanged, separator included. The request documents that trailing separator, so the extra step is the usual case for a missing folder.

A root is its own parent, so the loop has to stop when absolutePath returns the path it was given. That matters for a drive that is no longer connected: the helper then returns an empty string, and the dialog keeps its own starting folder. An empty InitialFolder still bypasses all of this. A test should create a temporary folder, pass a missing subfolder two levels below it with a trailing separator, and check that the dialog's directory is the temporary folder. A second case should check that an existing folder is used as given.

@@ -38,6 +38,25 @@
     return filters;
 }
 
+namespace {
+
+// The folder as given when it exists, otherwise the nearest folder above it that does; empty
+// when there is none (a drive that is no longer connected).
+QString NearestExistingFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        // With a trailing separator the first step only takes off the separator.
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 bool ExecuteOpenDialog(QWidget* parent, TOpenDialogRequest& request)
 {
     QFileDialog dialog(parent, "Open");
@@ -50,8 +69,11 @@
     // Zero, or an index past the end of the list, leaves the dialog's own choice of filter.
     if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters[request.FilterIndex - 1]);
-    if (!request.InitialFolder.empty())
-        dialog.setDirectory(QString::fromStdString(request.InitialFolder));
+    if (!request.InitialFolder.empty()) {
+        const QString folder = NearestExistingFolder(QString::fromStdString(request.InitialFolder));
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     request.FileName = dialog.selectedFiles().first().toStdString();
